The stored thumbnail tests check that an archive is made with thumbnails and that its blocks are listed, but not that a strip can use what was stored. Please cover reading the thumbnails back: which box sizes a stored thumbnail serves and at what decoded size, that it is declined when the box is too large or the frame has none, and that cut blocks are refused. The 256-pixel limit also needs cases on both sides, including a frame one pixel too wide. A mistake there would quietly cost full picture decodes or show blurred thumbnails.

The opening comment of these tests describes the stored thumbnails as vellumax-make makes them and as vellumax-blocks lists them. That is the writing half. The other half is the reason the blocks exist: the viewer fills its strip from them instead of decoding every picture. The tests should follow a thumbnail until it is decoded for a box.

The contract for that half is stated with DecodeStoredThumbnail. It returns the thumbnail when the block holds an intact JPEG at least as large as the picture fitted into the box, decoded at the smallest scaling that still covers that size. Otherwise it returns nothing, and the picture itself has to be decoded. Both failures would be quiet. Refusing too often only makes the strip slow, and accepting too much only makes it blurred or broken, so neither would show up in a block listing.

The fixture is the second weak point. Its third frame is 256 pixels wide and 200 high, so it sits exactly on the side that needs no thumbnail. The wide frame is 800 by 500 and the tall one is 300 by 640, both far beyond the limit. A limit that had slipped to 300 pixels would still give the present listing of PIG_TXT, SEALED_A1, F1, TN_F1, F2, TN_F2 and F3. A fourth frame of 257 by 200 closes that gap, because it must be listed as F4 followed by TN_F4.

I add that frame to the shared project instead of writing a second project for it. The fixture already builds one project for the archive tests, and the neighbouring F3 and F4 then show the limit side by side in one listing. The price is that the expected names change in both archive tests. The archive made with `--no-thumbnails` gains only F4, and the comparison of the blocks with and without thumbnails should include F4 too, so that the new frame is held to the same promise as the others.

For reading back, I want a table of frame, box and expected decoded size, run against an archive that vellumax-make has really made. Calling the decoder only on a JPEG encoded inside the test would be cheaper, but it would not show that the stored block and the reader agree. A small helper can look up the block through ThumbnailBlockName and decode it for a box. Another can turn an optional bitmap into a size, with 0 by 0 standing for nothing, so that refusals and successes fit in the same table.

F1 gives the clearest values. Its thumbnail is 256 by 160. In a box of 256 by 256 the fitted size is that same 256 by 160, so the full thumbnail comes back. In a box of 128 by 128 the fitted size is 128 by 80, exactly half of each side, so the half scaling is enough and the result is 128 by 80. In a box of 129 by 129 the fitted width is 129, half is one pixel short, and the full 256 by 160 must come back.

Two more boxes matter for F1. One of 256 by 40 is limited by its height: the fitted size is 64 by 40, which a quarter scaling covers exactly, so a reader that looked only at the box's width would fail there. One of 257 by 257 needs a width of 257, which the thumbnail lacks, so the answer must be nothing. That pins the upper bound at the first box that is too large, where a much larger one would leave room for an off-by-one error.

The other frames complete the table. F2 is portrait, so its 120 by 256 thumbnail checks the same choice with height as the long side, and half of it is 60 by 128. F3 has no block, so even a box of 64 by 64 must give nothing. F4 comes back at 256 by 199 in a box of 256 by 256, since 200 times 256 divided by 257 is about 199.2, which gives 199 whether it is truncated or rounded.

A reduced decode should also still show the right content. The left half of F1 is covered by a protected area, and the thumbnail carries it as black. In the 128 by 80 decode the border lies at about x = 64, so I sample x = 20 and x = 100 at mid-height, well away from any ringing at the edge. The bounds are 16 for the dark side and 0x90 for the light side, whose red value starts as 0xA0 in the fill colour.

Damage needs its own test. For F2's block I keep nothing, two bytes, half and three quarters of it, and expect a refusal each time, after first asserting that the whole block decodes for the same 64 by 64 box. Without that first check, a reader that always refused would pass. I leave out a cut that drops just the last two bytes, because whether it is noticed probably depends on how far the decoder reads once the last row is done, and the documented contract does not spell out that case.

The size limit also deserves direct cases on EncodeStoredThumbnail, because an archive for every shape would be slow and would hide which size failed. A black bitmap is enough, since only dimensions matter. A picture of 256 by 256 gives nothing, 257 by 200 gives 256 by 199, and its transpose gives 199 by 256. A strip of 2000 by 3 would scale to a height of about 0.38, so it checks that the short side stays at one pixel.

I considered checking the stored JPEG's quality or its exact bytes, and decided against both. They depend on the installed libjpeg and would tie the tests to an encoder, whereas dimensions and refusals follow from the documented behaviour. For the same reason the colour checks stay as loose bounds.

Nothing in the program has to change for this. The tests need `<optional>` and `<string_view>` for the helpers, and the opening comment should say that the thumbnails are read back as well. The fixture's comment has to speak of four frames. The existing pixel comparisons for F1 and F2 can stay as they are, because the new frame comes last in the project and leaves the first three untouched.

@@ -1,10 +1,12 @@
 // The small pictures an executable archive carries for the viewer's strip, as vellumax-make
-// makes them and vellumax-blocks lists them.
+// makes them, vellumax-blocks lists them and DecodeStoredThumbnail reads them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "archive/thumbnail_frames.h"
 #include "blocks/data_blocks.h"
@@ -19,23 +21,36 @@
 namespace vx {
 namespace {
 
+// The picture's size, 0 x 0 for none.
+Size SizeOf(const std::optional<Bitmap>& picture) {
+  return picture ? Size{picture->Width(), picture->Height()} : Size{};
+}
+
+// What a frame's stored thumbnail gives for a box; nothing when the picture itself is to be
+// decoded.
+std::optional<Bitmap> StoredFor(const ArchiveImage& archive, std::string_view frameId, Size box) {
+  return DecodeStoredThumbnail(archive.ReadBlock(ThumbnailBlockName(frameId)), box);
+}
+
 class StoredThumbnails : public testing::Test {
  protected:
-  // Three frames: a light landscape picture with a protected area in its left half, a
-  // portrait one, and one small enough to be its own thumbnail.
+  // Four frames: a light landscape picture with a protected area in its left half, a
+  // portrait one, one just small enough to be its own thumbnail, and one a pixel too wide
+  // for that.
   void SetUp() override {
     Bitmap wide(800, 500);
     wide.Fill(0xE0C0A0);
     WriteFileAtomically(dir_ / "wide.jpg", *EncodeJpeg(wide, 90));
     WriteFileAtomically(dir_ / "tall.jpg", *EncodeJpeg(MakeSamplePicture(300, 640, 2), 90));
     WriteFileAtomically(dir_ / "small.jpg", *EncodeJpeg(MakeSamplePicture(256, 200, 3), 90));
+    WriteFileAtomically(dir_ / "over.jpg", *EncodeJpeg(MakeSamplePicture(257, 200, 4), 90));
     dir_.Write("project.vxpr",
                "<VX OUTPUT_FILE=\"" + dir_ / "out.run" + "\" JPQ=80>" +
                    "<FRAME FRAME_ID=F1 SRC_FILE=\"" + dir_ / "wide.jpg" +
                    "\"><PNTRS><PRAR OBJ_ID=A1 XR=0 YR=0 RFW=0.5 RFH=1/></PNTRS></FRAME>"
                    "<FRAME FRAME_ID=F2 SRC_FILE=\"" +
                    dir_ / "tall.jpg" + "\"/><FRAME FRAME_ID=F3 SRC_FILE=\"" + dir_ / "small.jpg" +
-                   "\"/></VX>");
+                   "\"/><FRAME FRAME_ID=F4 SRC_FILE=\"" + dir_ / "over.jpg" + "\"/></VX>");
   }
   // Makes the archive with vellumax-make and the real viewer; its exit status.
   int Make(const std::string& arguments = "") {
@@ -51,7 +66,8 @@
 TEST_F(StoredThumbnails, EachFrameCarriesItsPictureAsMadeAtMost256Wide) {
   ASSERT_EQ(Make(), 0);
   EXPECT_EQ(test::ListedBlockNames(dir_ / "out.run"),
-            (std::vector<std::string>{"PIG_TXT", "SEALED_A1", "F1", "TN_F1", "F2", "TN_F2", "F3"}));
+            (std::vector<std::string>{"PIG_TXT", "SEALED_A1", "F1", "TN_F1", "F2", "TN_F2", "F3",
+                                      "F4", "TN_F4"}));
   const ArchiveImage archive(dir_ / "out.run");
   const Bitmap wide = DecodeJpeg(archive.ReadBlock("TN_F1"));
   EXPECT_EQ(wide.Width(), 256);
@@ -78,14 +94,70 @@
 TEST_F(StoredThumbnails, NoThumbnailsLeavesThemOutAndTheRestAsItWas) {
   ASSERT_EQ(Make("--no-thumbnails --protection compatible"), 0);
   EXPECT_EQ(test::ListedBlockNames(dir_ / "out.run"),
-            (std::vector<std::string>{"PIG_TXT", "A1", "F1", "F2", "F3"}));
+            (std::vector<std::string>{"PIG_TXT", "A1", "F1", "F2", "F3", "F4"}));
   const std::string without = ReadWholeFile(dir_ / "out.run");
   ASSERT_EQ(Make("--protection compatible"), 0);
   const ArchiveImage with(dir_ / "out.run");
   const BlockIndex plain(without);
-  for (const char* name : {"PIG_TXT", "A1", "F1", "F2", "F3"})
+  for (const char* name : {"PIG_TXT", "A1", "F1", "F2", "F3", "F4"})
     EXPECT_EQ(with.ReadBlock(name), plain.Find(name)) << name;
   EXPECT_FALSE(with.ReadBlock("TN_F1").empty());
+}
+
+// A thumbnail serves the boxes it covers, decoded no larger than need be, and none beyond.
+TEST_F(StoredThumbnails, ReadBackForTheBoxesTheyCover) {
+  ASSERT_EQ(Make(), 0);
+  const ArchiveImage archive(dir_ / "out.run");
+  struct Case {
+    const char* frame;
+    Size box;
+    Size decoded;  // 0 x 0 where the picture itself is to be decoded
+  };
+  for (const Case& c : {
+           Case{"F1", {256, 256}, {256, 160}},
+           Case{"F1", {129, 129}, {256, 160}},  // half is a pixel short
+           Case{"F1", {128, 128}, {128, 80}},   // half is just enough
+           Case{"F1", {256, 40}, {64, 40}},     // the height decides
+           Case{"F1", {257, 257}, {}},          // a pixel too large
+           Case{"F2", {256, 256}, {120, 256}},
+           Case{"F2", {128, 128}, {60, 128}},
+           Case{"F3", {64, 64}, {}},  // has none
+           Case{"F4", {256, 256}, {256, 199}},
+       })
+    EXPECT_EQ(SizeOf(StoredFor(archive, c.frame, c.box)), c.decoded)
+        << c.frame << " in " << c.box.width << " x " << c.box.height;
+  // Decoded smaller, the protected left half is still black.
+  const std::optional<Bitmap> half = StoredFor(archive, "F1", {128, 128});
+  ASSERT_TRUE(half.has_value());
+  EXPECT_LT(half->Pixel(20, 40) & 0xFF, 16u);
+  EXPECT_GT(half->Pixel(100, 40) & 0xFF, 0x90u);
+}
+
+TEST_F(StoredThumbnails, CutBlocksAreRefused) {
+  ASSERT_EQ(Make(), 0);
+  const ArchiveImage archive(dir_ / "out.run");
+  const std::string_view whole = archive.ReadBlock("TN_F2");
+  ASSERT_TRUE(DecodeStoredThumbnail(whole, {64, 64}).has_value());
+  for (size_t kept : {size_t{0}, size_t{2}, whole.size() / 2, whole.size() * 3 / 4})
+    EXPECT_FALSE(DecodeStoredThumbnail(whole.substr(0, kept), {64, 64}).has_value()) << kept;
+}
+
+TEST(StoredThumbnailSizes, PicturesWithASideOver256AreReduced) {
+  struct Case {
+    Size picture;
+    Size stored;  // 0 x 0 where the picture is its own thumbnail
+  };
+  for (const Case& c : {
+           Case{{256, 256}, {}},
+           Case{{257, 200}, {256, 199}},
+           Case{{200, 257}, {199, 256}},
+           Case{{2000, 3}, {256, 1}},  // never less than a pixel high
+       }) {
+    const std::optional<std::string> stored =
+        EncodeStoredThumbnail(Bitmap(c.picture.width, c.picture.height));
+    EXPECT_EQ(stored ? SizeOf(DecodeJpeg(*stored)) : Size{}, c.stored)
+        << c.picture.width << " x " << c.picture.height;
+  }
 }
 
 // A thumbnail's name must not be a prefix of another block's name nor have one as its
